The watch tests repeat their setup and their report reading. The two full-disk tests each spell out the same shell command, watch arguments, report file and file size limit, and three other tests each parse the report with a stream loop of their own. A change to the watch command line or to the report has to be made in several places, and the copies already differ. State each of these steps once, keeping the present checks as strict. The test of a device left plugged in should also insist on exactly one report line, because today it reads the first and ignores any others.

The two tests that run the report into a file size limit begin almost identically. Each builds the path of `report.jsonl`, writes the earlier content through a temporary `std::ofstream` in its own braces, assembles a `/bin/sh` command that ignores SIGXFSZ and execs the tool, waits for "Watching", and then calls `prlimit` with room for 40 more bytes. Only the earlier content and the number of fixtures really differ.

The command line is the worst part of that repetition. `StartWatch` already knows how to say `--watch`, `--file`, `--passphrase` and one `-p` per fixture, but it goes straight to `Start`, so a test that needs a shell in front cannot use it. Both full-disk tests therefore write the list again by hand, one with a loop over the fixtures and the other with a single `-p`. If the watch needed another argument, I would have to find three places.

Reading the report has a similar problem. The bench test counts lines in an `int` while it parses them, the stop test calls `getline` twice, once for the line and once to prove there is no second, and the test of the device left plugged in calls `getline` once and never looks further. That last one is a real gap: its subject is a device updated once, yet a second report line would go unnoticed.

I separate the arguments from the start. `WatchArgs` returns the list that `StartWatch` builds today, in the same order: the firmware, the fixtures, then the extra options. `StartWatch` passes that list to `Start` with the same empty port string, so its calls need no change and the tool receives the same arguments.

`StartWatchOnLimitedDisk` then puts the shell, its script and the tool's path in front of `WatchArgs` and calls `StartProgram`. The script stays as it is. The `exec` matters, because the process id that the child object holds then belongs to the tool itself, and that is the process whose limit the tests change. Ignoring SIGXFSZ matters as well: without it, a write at the limit would end the tool instead of failing with an error that it can report.

The order of options does change for these two runs. Today `--no-history` and `--report` come before the `-p` options, and afterwards they follow them. `StartWatch` already places `--report` after the fixtures in the other tests, so the tool accepts that order for `--report`. `--no-history` is a plain flag, which probably makes its position irrelevant too.

For the limit itself I want one function, `LimitFileSize`, that takes the new soft limit and leaves the hard limit at `RLIM_INFINITY`. The hard limit has to stay open, because one test raises the soft limit again later to make room. Passing `RLIM_INFINITY` covers that case, so the same function serves both directions. The call that makes room also gains the `strerror` text on failure, which only the lowering calls print today.

A fatal assertion inside a helper returns only from the helper. If `prlimit` failed and the test carried on, it would wait for a report error that never comes and blame the wrong thing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the inline `ASSERT_EQ` does now.

The numbers stay the same. In the first full-disk test the earlier line is 65 characters plus its line end, so the loop stops after 993 lines, at 65538 bytes, and the soft limit is 65578 both before and after. In the second, the earlier content is 65536 line ends and the limit is 65576. In both cases the argument is still `earlier.size() + 40`, so the comments about the room left remain true.

Writing the earlier content needs no new helper. `TempDir::Write` writes in binary mode, closes the file before it returns and gives back the path, so it replaces both the path line and the braced stream. The content must be built before the call, which means `report` is declared after `earlier` in both tests.

For parsing I considered `JsonLines`, which other checks here already use on text. It skips empty lines, though, and that would loosen the present checks. Take a report holding `{"outcome":"stopped"}`, its line end, and then a blank line. The stop test rejects that today, because the second `getline` succeeds. `JsonLines` would return one object and the test would pass.

`ReportLines` therefore keeps `getline` and the throwing form of `json::parse`. On that same report it reaches the blank line, `json::parse` throws, and the test fails. A missing or empty report gives an empty list, so the stop test and the test of the device left plugged in must assert the size before they index element 0. The bench test loops over the list and compares its size with 27, which fails just as the counter would.

The size assertion is also what closes the gap. Suppose the report held two completed lines for the device left plugged in, the first matching the JSON output. The present code reads the first line, finds it equal to `tries[0]`, and passes. With the new lines the list has size 2 and `ASSERT_EQ(reported.size(), 1u)` fails. The expectation is safe for the program as it stands: the same test already requires exactly one try, and the bench and stop tests already hold the report to one line per try.

One smaller awkwardness belongs to the same work. The test whose report never finds room cuts the kept line out of standard error with `at + header.size()` written twice and then subtracted again in pieces. Naming that position `lineAt` makes the range readable and selects the same characters, even when no line end follows. I leave the first full-disk test's use of `JsonLines` alone, because it parses only the text after the earlier content and asserts that there are two lines. No new test case is needed, since the existing tests exercise each helper, and the added size check pins down the one stricter expectation.

@@ -52,11 +52,48 @@
         image_ = flashrun::ExpectedImage(flashrun::SampleRecords());
     }
 
-    Started StartWatch(const std::vector<std::string>& fixtures, std::vector<std::string> extra) {
+    // The arguments of a watch over `fixtures` with the test's firmware, followed by `extra`.
+    std::vector<std::string> WatchArgs(const std::vector<std::string>& fixtures,
+                                       const std::vector<std::string>& extra) const {
         std::vector<std::string> args{"--watch", "--file", pex_, "--passphrase", kPassphrase};
         for (const std::string& f : fixtures) args.insert(args.end(), {"-p", f});
         args.insert(args.end(), extra.begin(), extra.end());
-        return Start(args, "");
+        return args;
+    }
+
+    Started StartWatch(const std::vector<std::string>& fixtures, std::vector<std::string> extra) {
+        return Start(WatchArgs(fixtures, extra), "");
+    }
+
+    // A watch that writes `report` and whose disk can run full (see LimitFileSize). The shell
+    // ignores SIGXFSZ and the tool that takes its place inherits that: a write beyond the limit
+    // fails with an error, as on a full disk, instead of ending the tool.
+    Started StartWatchOnLimitedDisk(const std::vector<std::string>& fixtures,
+                                    const std::string& report) {
+        std::vector<std::string> args{"-c", "trap '' XFSZ; exec \"$0\" \"$@\"",
+                                      std::string(QUENMAR_BIN_DIR) + "/quenmar-flash"};
+        const std::vector<std::string> watch =
+            WatchArgs(fixtures, {"--no-history", "--report", report});
+        args.insert(args.end(), watch.begin(), watch.end());
+        return StartProgram("/bin/sh", args);
+    }
+
+    // Lets no file the running tool writes grow beyond `bytes`; RLIM_INFINITY makes room again.
+    // To be called within ASSERT_NO_FATAL_FAILURE.
+    static void LimitFileSize(const Started& s, rlim_t bytes) {
+        // The hard limit stays open, so that the soft one can be raised again.
+        const rlimit limit{bytes, RLIM_INFINITY};
+        ASSERT_EQ(::prlimit(s.tool->Pid(), RLIMIT_FSIZE, &limit, nullptr), 0)
+            << std::strerror(errno);
+    }
+
+    // Every line of the report file, parsed. Unlike JsonLines it skips no empty line: what is no
+    // JSON throws, which fails the test.
+    static std::vector<json> ReportLines(const std::string& report) {
+        std::ifstream in(report);
+        std::vector<json> lines;
+        for (std::string text; std::getline(in, text);) lines.push_back(json::parse(text));
+        return lines;
     }
 
     // Waits until the tool's standard output holds `text`.
@@ -111,13 +148,11 @@
     }
 
     // One line per try and nothing else, each naming the firmware and its fixture.
-    std::ifstream in(report);
+    const std::vector<json> lines = ReportLines(report);
     std::map<std::string, int> outcomes;
-    int lines = 0;
     const std::string sha = Sha256Sum(pex_);
     ASSERT_EQ(sha.size(), 64u);
-    for (std::string text; std::getline(in, text); ++lines) {
-        const json line = json::parse(text);
+    for (const json& line : lines) {
         outcomes[line["outcome"].get<std::string>() + " try " +
                  std::to_string(line["try"].get<int>())]++;
         EXPECT_EQ(line["sha256"], sha);
@@ -126,7 +161,7 @@
         EXPECT_NE(std::find(bench.Fixtures().begin(), bench.Fixtures().end(), line["port"]),
                   bench.Fixtures().end());
     }
-    EXPECT_EQ(lines, 27);
+    EXPECT_EQ(lines.size(), 27u);
     EXPECT_EQ(outcomes["completed try 1"], 20);
     EXPECT_EQ(outcomes["failed try 1"], 4);  // three failing once, one unplugged
     EXPECT_EQ(outcomes["completed try 2"], 3);
@@ -165,13 +200,11 @@
         }
     }
     ASSERT_EQ(tries.size(), 1u) << r;
-    std::ifstream in(report);
-    std::string reportLine;
-    ASSERT_TRUE(std::getline(in, reportLine));
-    json fromReport = json::parse(reportLine);
+    const std::vector<json> reported = ReportLines(report);
+    ASSERT_EQ(reported.size(), 1u) << "one line per try";
     tries[0].erase("event");
-    EXPECT_EQ(tries[0], fromReport) << "the same facts as the report";
-    EXPECT_EQ(fromReport["outcome"], "completed");
+    EXPECT_EQ(tries[0], reported[0]) << "the same facts as the report";
+    EXPECT_EQ(reported[0]["outcome"], "completed");
     EXPECT_EQ(summary["counts"]["completed"], 1) << r;
     EXPECT_EQ(summary["tries"], 1);
 }
@@ -195,11 +228,9 @@
     EXPECT_TRUE(r.OutHas("  " + fixture +
                          ": stopped after 1 try: Transfer stopped by request before block"))
         << r;
-    std::ifstream in(report);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(json::parse(line)["outcome"], "stopped");
-    EXPECT_FALSE(std::getline(in, line)) << "one line per try";
+    const std::vector<json> lines = ReportLines(report);
+    ASSERT_EQ(lines.size(), 1u) << "one line per try";
+    EXPECT_EQ(lines[0]["outcome"], "stopped");
 }
 
 // A report that cannot be kept: the station stops before the firmware is fetched and before any
@@ -252,26 +283,17 @@
 // finishes, and once there is room again both lines go in whole, in order.
 TEST_F(Watch, AFullReportKeepsLinesWholeAndLetsTheRunningTransferFinish) {
     SimBench bench(2);
-    const std::string report = dir_.File("report.jsonl");
     // What an earlier day left: whole lines, about 64 KiB.
     std::string earlier;
     const std::string old =
         R"({"outcome":"completed","port":"/dev/ttyUSB9","reason":"","try":1})";
     while (earlier.size() < 65536) earlier += old + "\n";
-    {
-        std::ofstream(report, std::ios::binary) << earlier;
-    }
-    std::vector<std::string> args{"-c", "trap '' XFSZ; exec \"$0\" \"$@\"",
-                                  std::string(QUENMAR_BIN_DIR) + "/quenmar-flash", "--watch",
-                                  "--no-history", "--file", pex_, "--passphrase", kPassphrase,
-                                  "--report", report};
-    for (const std::string& f : bench.Fixtures()) args.insert(args.end(), {"-p", f});
-    Started s = StartProgram("/bin/sh", args);
+    const std::string report = dir_.Write("report.jsonl", earlier);
+    Started s = StartWatchOnLimitedDisk(bench.Fixtures(), report);
     // The firmware's private copy is written: from here on only the report grows.
     ASSERT_TRUE(WaitForOut(s, "Watching", 30s)) << s.Out();
     // Room for 40 more bytes: no try's line fits.
-    const rlimit full{static_cast<rlim_t>(earlier.size() + 40), RLIM_INFINITY};
-    ASSERT_EQ(::prlimit(s.tool->Pid(), RLIMIT_FSIZE, &full, nullptr), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(LimitFileSize(s, earlier.size() + 40));
 
     DeviceSim& slow = bench.Plug(1, {"--ack-delay", "150"});
     ASSERT_TRUE(WaitForOut(s, bench.Fixtures()[1] + ": transfer", 60s)) << s.Out() << slow.Log();
@@ -281,8 +303,7 @@
     EXPECT_EQ(ReadWholeFile(report), earlier) << "no fragment left in the report";
 
     // Room again before the other transfer ends: its line goes in after the kept one.
-    const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
-    ASSERT_EQ(::prlimit(s.tool->Pid(), RLIMIT_FSIZE, &room, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(LimitFileSize(s, RLIM_INFINITY));
     EXPECT_EQ(slow.Wait(120s), DeviceSim::kOk) << slow.Log();
     EXPECT_TRUE(slow.ReceivedImage() == image_);
     const RunResult r = Finish(s, 60s);
@@ -303,21 +324,13 @@
 // The disk stays full: no line gets in, none is lost: they end on standard error, whole.
 TEST_F(Watch, ReportLinesThatNeverFindRoomAreKeptOnStandardError) {
     SimBench bench(1);
-    const std::string report = dir_.File("report.jsonl");
     const std::string earlier(65536, '\n');
-    {
-        std::ofstream(report, std::ios::binary) << earlier;
-    }
-    std::vector<std::string> args{"-c", "trap '' XFSZ; exec \"$0\" \"$@\"",
-                                  std::string(QUENMAR_BIN_DIR) + "/quenmar-flash", "--watch",
-                                  "--no-history", "--file", pex_, "--passphrase", kPassphrase,
-                                  "--report", report, "-p", bench.Fixtures()[0]};
-    Started s = StartProgram("/bin/sh", args);
+    const std::string report = dir_.Write("report.jsonl", earlier);
+    Started s = StartWatchOnLimitedDisk(bench.Fixtures(), report);
     ASSERT_TRUE(WaitForOut(s, "Watching", 30s)) << s.Out();
     // The limit holds for the tool's own standard output and error too (files here): room for
     // them, none for a line beyond what the report holds.
-    const rlimit full{static_cast<rlim_t>(earlier.size() + 40), RLIM_INFINITY};
-    ASSERT_EQ(::prlimit(s.tool->Pid(), RLIMIT_FSIZE, &full, nullptr), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(LimitFileSize(s, earlier.size() + 40));
     DeviceSim& device = bench.Plug(0, {});
     EXPECT_EQ(device.Wait(60s), DeviceSim::kOk) << device.Log();
     const RunResult r = Finish(s, 60s);
@@ -326,8 +339,8 @@
     const std::string header = "quenmar-flash: 1 line not in the report " + report + ":\n";
     const std::size_t at = r.err.find(header);
     ASSERT_NE(at, std::string::npos) << r;
-    const json kept = json::parse(r.err.substr(at + header.size(),
-                                               r.err.find('\n', at + header.size()) - at - header.size()));
+    const std::size_t lineAt = at + header.size();
+    const json kept = json::parse(r.err.substr(lineAt, r.err.find('\n', lineAt) - lineAt));
     EXPECT_EQ(kept["port"], bench.Fixtures()[0]);
     EXPECT_EQ(kept["outcome"], "completed");
 }
